When the system's temporary directory cannot be used and no data directory is named, a scenario or autoplay run without a window plays on the user's own saved game. Such a run should refuse to start, say why and exit with status 2, so that real progress is never touched.

Both runners choose their data directory with the same expression: `cl.dataDir` if it is named, otherwise `temp.path()`. `TempDir` does not fail loudly, because its path is simply empty when no directory could be made. `GameOptions` gives an empty `dataDir` a meaning of its own, the user's data directory. `optionsFrom` copies the path without looking at it, so a failed temporary directory silently becomes the player's real store. The autoplay, which is meant to start a new game, would then play on from that progress and write to it.

With `cl.dataDir` empty and `temp.path()` empty, `dir` is "" today and the `Game` is built on it. With the check in place, the run prints a message to `std::cerr` and returns 2 before any `Game` exists. With `cl.dataDir` set to "/tmp/run1" and the same failed temporary directory, `dir` is "/tmp/run1" both before and after, so the run goes ahead. The check therefore has to be on the chosen path and not on `temp` alone, otherwise a run that names its own directory would be refused for no reason.

I put the choice and the message in one helper beside `optionsFrom`, since the two runners need the same rule and could otherwise drift apart. Making `optionsFrom` reject the path would be awkward, because it returns a `GameOptions` and has no way to report failure. Changing what an empty `dataDir` means is wrong too, as a normal launch probably relies on it. For the status I use 2 in the autoplay as well: 1 there already means that `runAutoplayIn` returned false, and this run never gets that far.

A test should make the temporary directory unavailable, probably through the environment variable that the system consults, though how `TempDir` finds its parent still has to be checked. It should expect 2 from `runScript` with a valid scenario and from `runAutoplay`, and a normal run when `dataDir` is named.

@@ -24,6 +24,15 @@
     o.headless = true;
     o.dataDir = dataDir;
     return o;
+}
+
+// The data directory of one run: the one named, else the fresh one. Empty, with
+// a message, when there is neither: the runner must stop then, for the game
+// takes an empty path for the user's own data directory.
+std::filesystem::path runDataDir(const CommandLine& cl, const TempDir& temp) {
+    std::filesystem::path dir = cl.dataDir.empty() ? temp.path() : std::filesystem::path(cl.dataDir);
+    if (dir.empty()) std::cerr << "trailpark: cannot make a temporary data directory\n";
+    return dir;
 }
 }  // namespace
 
@@ -52,7 +61,8 @@
     registerInputCommands();
     registerExtrasCommands();
     TempDir temp;  // a fresh, empty data directory for one run
-    std::filesystem::path dir = cl.dataDir.empty() ? temp.path() : std::filesystem::path(cl.dataDir);
+    std::filesystem::path dir = runDataDir(cl, temp);
+    if (dir.empty()) return 2;
     // What the game logs while it starts (a store moved aside) is for expect-log too.
     Log::clear();
     Game game(optionsFrom(cl, dir));
@@ -63,7 +73,8 @@
 int runAutoplay(const CommandLine& cl) {
     TempDir temp;  // a fresh, empty data directory for one run
     // A fresh data directory unless one is named: the autoplay starts a new game.
-    std::filesystem::path dir = cl.dataDir.empty() ? temp.path() : std::filesystem::path(cl.dataDir);
+    std::filesystem::path dir = runDataDir(cl, temp);
+    if (dir.empty()) return 2;  // not 1: no level was tried
     Game game(optionsFrom(cl, dir));
     return runAutoplayIn(game, cl, std::cout) ? 0 : 1;
 }
